On the list page the keyboard can only move the selection one row at a time and connect with Enter, so a long list is tedious and removing a connection needs another route. Home and End should select the first and last listed row, Page Up and Page Down should move ten rows and stop at the ends, and Delete should ask to delete the selected connection. These new keys count only without modifiers. Enter and Delete must also ignore a selected connection that the current search hides, because today Enter connects to a row the user may not see.

The list page's key handling recognises three keys. Enter calls `request_connection` when `m_selection` holds an id, and ArrowDown and ArrowUp call `move_selection` with 1 or -1. Any other key reaches the final `return false`, so Home, End, PageUp, PageDown and Delete do nothing there. I want these five keys to work, and I want the keys that act on the selection to agree with what the list shows.

The limit on movement lies in `move_selection` as well as in the key check. Its parameter is called `step`, but the loop looks only at its sign: a positive value moves to `i + 1` and anything else moves to `i - 1`. Passing 10 today would therefore still move one row. Recognising PageDown in the binding is not enough; the arithmetic has to honour the size of the step too.

The Enter problem comes from testing the wrong thing. The condition only asks whether `m_selection` is set. `move_selection` already allows for a selection that is missing from the order built from `m_mirror.profiles()` and `m_search`, and its comment says so. A search can thus leave a selection that no listed row represents, and Enter still requests a connection to it. Adding Delete under the same condition would be worse, because it would offer to delete a connection the user is not looking at.

I keep `move_selection(int step)` as the single place where the selection changes. Its signature stays as it is, since the class declares it and other code may call it. A second function for jumps would duplicate the lookup and the update of `m_selection` and `m_dirty`. Instead I reserve the two extreme values of `int` as `kToFirstRow` and `kToLastRow`, and every other value is a signed row count.

The ends need names of their own rather than simply a very large step. With no selection, an ordinary step selects row 0 whichever way it points, and I keep that for the arrows and use it for the page keys. End pressed with no selection should go to the last row, though, and a large positive step under the ordinary rule would select the first. So `target_row` checks the two end values before it looks at the current row.

The calculation moves into small helpers with no access to the window. `row_of` finds the row showing the selection, or gives nothing when there is none. `target_row` turns that row, the step and the row count into a destination. `list_step` translates a key into a step. The lookup then serves both movement and the check before Enter and Delete, so the two cannot disagree about whether a row is listed.

A page is a fixed ten rows, in `kPageRows`. Using the number of rows that fit in the window would be nicer, but that depends on layout and row height, and this code works on the order of profiles alone. A fixed size is predictable and easy to test. If the list scrolls, whatever keeps the selected row in view after an arrow press should probably do the same after a longer jump, and that still has to be checked.

Take a list of 25 rows with the selection at index 3. Today PageDown returns false and the selection stays at 3. With the new code `list_step` gives 10 and `target_row` gives min(3 + 10, 24), which is 13. PageUp from index 3 gives 0, because 3 is not greater than 10. End gives 24 and Home gives 0. The subtraction happens only when the current index is larger than the distance, so the unsigned index cannot wrap around.

The arrows must not change. In a three-row list with index 2 selected, ArrowDown gives min(3, 2) = 2 under the present loop, and min(2 + 1, 2) = 2 under `target_row`. ArrowUp at index 0 stays at 0 in both. With no selection, or a selection that is not listed, either arrow selects the first row as before. The early return for an empty order stays in front of the calculation, so `count - 1` is never evaluated for a count of zero.

For Enter, suppose the search lists connections A and B while C is still selected. Today Enter calls `request_connection` for C and returns true. With the new check `row_of` finds no row, the branch is skipped, and since Enter is not a movement key the function returns false. That matches what already happens when nothing is selected. I prefer this to connecting to the first listed row, which would start something the user never chose. A selected connection that is listed still connects as before.

Delete goes through `request_delete` on the session controller, and that controller already has a delete kind among its pending confirmations. The key therefore asks a question and does not remove anything by itself. I do not set `m_dirty` there, just as the Enter branch does not after `request_connection`; the controller probably marks the window for repainting in both cases, which is worth confirming.

Modifiers need a decision. The arrow branch ignores them today, so Shift+ArrowDown moves the selection, and I leave that alone. The new keys are taken only when no modifier is held. Combinations such as Alt+Home or Shift+Delete usually mean something else, and leaving them unhandled keeps them as they are now. Comparing against an empty `Modifiers` value covers Control, Shift, Alt and Super together.

Nothing changes for text fields. The guard that requires the list page and no focused field stays in front of all these keys, so Home, End and Delete typed into the search field still belong to the field. I only widen the comment above that guard, because it mentions just arrows and Enter. Holding PageDown keeps moving on each repeated press and then rests on the last row.

Tests should pin the page steps in the middle of a long list and near both ends, and Home and End with and without a selection. They should check that an empty list leaves the selection alone. With a search that hides the selected connection, both Enter and Delete should return false and open no confirmation, while with the row listed Delete should leave a pending delete confirmation for that id. One case with Control held and Home pressed should show that the key is not taken, and the existing arrow cases should pass unchanged.

@@ -1,5 +1,11 @@
 // The window's key handling: confirmations first, then a connected device session, then the
 // window's own bindings, then the live SSH or VNC session.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "actions/ConnectionOrder.h"
 #include "app/RemoteApp.h"
@@ -16,6 +22,16 @@
 // Only presses count; key events in any other state are ignored by the checks that use this.
 bool is_pressed(const KeyEvent& event) { return event.state == pemu_ui::KeyState::Pressed; }
 
+// True when the key is used alone, with none of Control, Shift, Alt and Super held.
+bool is_unmodified(const KeyEvent& event) { return event.modifiers == pemu_ui::Modifiers{}; }
+
+// How many rows Page Up and Page Down move on the list page. It is a fixed number because the
+// bindings work on the order of the connections, not on the rows that fit in the window.
+constexpr int kPageRows = 10;
+// Steps with a meaning of their own: they go to an end of the list from any row, or from none.
+constexpr int kToFirstRow = std::numeric_limits<int>::min();
+constexpr int kToLastRow = std::numeric_limits<int>::max();
+
 bool is_ctrl_letter(const KeyEvent& event, char letter) {
     if (!(event.modifiers.control || event.modifiers.super) || event.key.kind != pemu_ui::LogicalKey::Kind::Character ||
         event.key.character.size() != 1) {
@@ -25,6 +41,62 @@
     // `letter` must be lowercase; the uppercase form is also accepted, so Shift does not defeat
     // the binding, for example 'w' or 'W'.
     return c == letter || c == letter - 'a' + 'A';
+}
+
+// The step a key asks of move_selection on the list page; none for a key that does not move the
+// selection. The arrows count whatever modifiers are held, the other keys only alone.
+std::optional<int> list_step(const KeyEvent& event) {
+    if (event.key.is(NamedKey::ArrowDown)) {
+        return 1;
+    }
+    if (event.key.is(NamedKey::ArrowUp)) {
+        return -1;
+    }
+    if (!is_unmodified(event)) {
+        return std::nullopt;
+    }
+    if (event.key.is(NamedKey::PageDown)) {
+        return kPageRows;
+    }
+    if (event.key.is(NamedKey::PageUp)) {
+        return -kPageRows;
+    }
+    if (event.key.is(NamedKey::Home)) {
+        return kToFirstRow;
+    }
+    if (event.key.is(NamedKey::End)) {
+        return kToLastRow;
+    }
+    return std::nullopt;
+}
+
+// The row of `order` that shows the selected connection; none without a selection, or when the
+// order does not contain it.
+std::optional<std::size_t> row_of(const auto& order, const std::vector<actions::ConnectionProfile>& profiles,
+                                  const std::optional<actions::ConnectionId>& selection) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (selection == profiles[order[i]].id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row `step` leads to in a list of `count` rows; `count` must not be 0. The result is clamped
+// at both ends: from row 2 of three rows, step +1 gives min(3,2)=2. Without a current row every
+// step but kToLastRow leads to the first row.
+std::size_t target_row(std::optional<std::size_t> current, int step, std::size_t count) {
+    if (step == kToLastRow) {
+        return count - 1;
+    }
+    if (step == kToFirstRow || !current) {
+        return 0;
+    }
+    if (step < 0) {
+        const auto up = static_cast<std::size_t>(-step);
+        return *current > up ? *current - up : 0;
+    }
+    return std::min(*current + static_cast<std::size_t>(step), count - 1);
 }
 
 } // namespace
@@ -82,37 +154,42 @@
         }
         return false;
     }
-    // List keys act only on the list page with no field focused, so arrows and Enter typed into a
-    // field are left for the field.
+    // List keys act only on the list page with no field focused, so the same keys typed into a
+    // field (arrows, Home, End, Page Up, Page Down, Delete and Enter) are left for the field.
     if (m_view.page != ViewMode::Page::List || m_focused_field) {
         return false;
     }
-    if (event.key.is(NamedKey::Enter) && m_selection) {
+    // Enter and Delete act on the selected connection only while the list shows it: a search can
+    // hide the selected row, and nothing should happen to a connection the user does not see.
+    const auto selection_shown = [this] {
+        const auto order = actions::list_order(m_mirror.profiles(), m_search);
+        return row_of(order, m_mirror.profiles(), m_selection).has_value();
+    };
+    if (event.key.is(NamedKey::Enter) && selection_shown()) {
         m_controller.request_connection(*m_selection);
         return true;
     }
-    if (event.key.is(NamedKey::ArrowDown) || event.key.is(NamedKey::ArrowUp)) {
-        move_selection(event.key.is(NamedKey::ArrowDown) ? 1 : -1);
+    // Delete only asks: the connection goes once the confirmation is accepted.
+    if (event.key.is(NamedKey::Delete) && is_unmodified(event) && selection_shown()) {
+        m_controller.request_delete(*m_selection);
+        return true;
+    }
+    if (const auto step = list_step(event)) {
+        move_selection(*step);
         return true;
     }
     return false;
 }
 
+// `step` counts rows of the list as it is shown, negative for up; kToFirstRow and kToLastRow go to
+// its ends. An empty list leaves the selection as it is.
 void RemoteApp::move_selection(int step) {
     const auto order = actions::list_order(m_mirror.profiles(), m_search);
     if (order.empty()) {
         return;
     }
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (m_selection == m_mirror.profiles()[order[i]].id) {
-            // The selection is clamped at both ends: in a three-row order with the selection at
-            // i=2, step +1 gives min(3,2)=2. No selection, or one missing from the order, leaves
-            // position 0 (the first row) for either step.
-            position = step > 0 ? std::min(i + 1, order.size() - 1) : (i == 0 ? 0 : i - 1);
-            break;
-        }
-    }
+    const auto current = row_of(order, m_mirror.profiles(), m_selection);
+    const std::size_t position = target_row(current, step, order.size());
     m_selection = m_mirror.profiles()[order[position]].id;
     m_dirty = true;
 }
